CBinaryStream keeps much of its bookkeeping by hand. Moving a CMemoryInfo copies its plain members and then clears them one by one, twice over. Write, Flatten, Append and CopyInto step counters, cursors or indexes themselves, so a reader has to simulate loops to see simple facts, such as that a plain write needs at most one new chunk. Please make these places say directly what they do, so that a member or step is harder to forget in later work. Bytes, chunk sizes, position, fill and room must stay exactly as they are today.

The places I want to improve share one weakness: the code maintains by hand something that the language or the standard library can express in one step. None of them gives a wrong result today. The cost lies in reading them and in changing them safely, so the goal is the same behaviour in a form where the intent is visible.

The move constructor and the move assignment of CMemoryInfo are the clearest case. Each one copies m_size, m_data, m_owned and m_capacity, moves m_storage, and then clears the four plain members of `other` in separate statements. Each plain member is therefore handled in two distant lines, and the whole sequence exists twice. If someone adds a member later and forgets one clearing line, a moved-from block keeps a stale value and nothing fails to compile.

std::exchange fits this exactly, because it returns the old value and stores the new one in a single expression. With it, taking and clearing a member can no longer drift apart. m_storage keeps its plain std::move, since moving a unique_ptr already leaves the source null. The file needs `<utility>` for this, and std::exchange requires only C++14, which the file's use of std::make_unique already implies.

The assignment also has a self-move guard, which exists because the trailing clears would wipe the block's own fields. With std::exchange the guard becomes unnecessary. Take a block of size 5 that is assigned from itself: the exchange reads 5, stores 0 and returns 5, and the assignment then writes 5 back. For m_storage, unique_ptr's move assignment releases the pointer before it resets to it, so a self-move keeps the allocation. I want a comment to say so, because otherwise the missing guard looks like an oversight.

I considered a copy-and-swap style for the assignment instead. It would leave the destination's old contents in a temporary or in `other`, depending on how it is written, whereas today `other` ends up empty. Member-wise exchange keeps that result and mirrors the constructor line for line, so I prefer it.

The plain path of Write is a loop over `n > 0` that steps five values: m_fill, m_room, m_position, source and n. It looks as if it could run many times, but it cannot. When m_room is 0, the new chunk has the size std::max(n, kChunkSize), which is at least the remaining n, so the next pass finishes the job. There are at most two passes, one for the room that is left and one for a new chunk.

I would rather write those two steps as two steps. The first puts std::min(n, m_room) bytes into the last chunk, and the second puts whatever remains into one new chunk. Then source and n never change, and the values after a spill can be stated outright: m_fill is the rest, and m_room is the chunk size minus the rest.

The example in the existing comment checks this. With 100 bytes of room and a write of 300, the loop copies 100 bytes and brings m_room to 0. It then takes a chunk of max(200, 256) = 256 bytes, copies 200, and ends with fill 200 and room 56. In the two-step form the first part is 100 and the rest is 200, the new chunk is again 256 bytes, and m_fill and m_room are set to 200 and 256 - 200 = 56. The position grows by 300 either way.

Two boundaries deserve care in Write. When n equals the room exactly, the rest is 0 and no chunk may be allocated, which matches the loop ending with m_room at 0. When m_room is 0 at the start, the last chunk must not be touched, because the vector may be empty; a check that the first part is above 0 covers that. I also want to advance m_position separately in each step rather than once at the end. If allocating the new chunk throws, the bytes already placed are then still counted, as they are in the loop.

Flatten and Append both sum chunk sizes with their own loop. One small file-local function built on std::accumulate can serve both. I keep its sum in 64 bits, as Flatten does, and each caller converts to uint32_t as its own arithmetic needs. Its comment should say that an unfinished last chunk counts with its whole size, because the result is the number of used bytes only after CloseLastChunk. Both callers do close the last chunk first. In Append the sum must still be taken before the chunks are moved, as the comment there explains.

The copying loop in Flatten keeps an output pointer, guards std::memcpy against size 0 and then advances the pointer separately. std::copy_n returns the position after the last element written, so the copy and the advance become one assignment, and a count of 0 is simply a copy of nothing. For example, suppose a stream gets "abc" and then "OWNED" as its own chunk. The total is 3 + 5 = 8, and the output pointer goes from offset 0 to 3 to 8 in both forms. The other std::memcpy calls have no returned position to use, so I leave them as they are and `<cstring>` stays.

CopyInto runs an index loop and asks on every pass whether this is the last chunk, only to pick m_fill instead of GetSize. The last chunk is the single exception, so I would handle it after the loop: all chunks before it are written with their size, and the last one with m_fill. An empty stream has to return first, because there is no last element to refer to. If the last chunk has 256 bytes of which 10 are used, the present code writes 10 bytes from it, and so does the new form. The iterators rely on `destination` being another stream. CSerializer passes a child's stream and its own, and copying a stream into itself is not sound today either: with a single full chunk of 256 bytes, every pass adds a new last chunk and the index loop never ends.

Nothing changes for callers: signatures, chunk layout and contents stay the same, and the header needs no update. The tests worth having pin the values that this restructuring could disturb. A write that exactly fills the room should add no chunk, and a spilling write of 300 bytes should leave a 256-byte chunk behind the filled one, with the position advanced by 300. A moved-from CMemoryInfo should report size 0, capacity 0, null data and no ownership, while a self-moved one should keep all its fields. CopyInto should be exercised with no chunks, with one partly filled chunk and with several.

@@ -4,12 +4,24 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 // Smallest chunk a plain write allocates, so that small values share chunks.
 constexpr uint32_t kChunkSize = 256;
+
+// Sum of the chunks' sizes. A last chunk that is still being filled counts with its whole size,
+// so callers close it first.
+uint64_t TotalSize(const std::vector<CBinaryStream::CMemoryInfo>& chunks)
+{
+    return std::accumulate(chunks.begin(), chunks.end(), uint64_t{0},
+                           [](uint64_t sum, const CBinaryStream::CMemoryInfo& chunk) {
+                               return sum + chunk.GetSize();
+                           });
+}
 }  // namespace
 
 // Collects writes in a list of chunks, which Flatten joins into the one block that Read and Take
@@ -30,32 +42,27 @@
 {
 }
 
+// Moving m_storage empties it in `other`, but plain members would keep their values. Each is
+// therefore taken and cleared in one step, so that `other` never points at bytes it no longer
+// owns.
 CBinaryStream::CMemoryInfo::CMemoryInfo(CMemoryInfo&& other) noexcept
-    : m_size(other.m_size), m_data(other.m_data), m_owned(other.m_owned), m_storage(std::move(other.m_storage)),
-      m_capacity(other.m_capacity)
-{
-    // Moving m_storage leaves the plain members as they were, so they are cleared by hand;
-    // otherwise `other` would still point at bytes it no longer owns.
-    other.m_capacity = 0;
-    other.m_size = 0;
-    other.m_data = nullptr;
-    other.m_owned = false;
+    : m_size(std::exchange(other.m_size, 0u)),
+      m_data(std::exchange(other.m_data, nullptr)),
+      m_owned(std::exchange(other.m_owned, false)),
+      m_storage(std::move(other.m_storage)),
+      m_capacity(std::exchange(other.m_capacity, 0u))
+{
 }
 
 CBinaryStream::CMemoryInfo& CBinaryStream::CMemoryInfo::operator=(CMemoryInfo&& other) noexcept
 {
-    // A self-move would otherwise end by clearing the block's own fields.
-    if (this != &other) {
-        m_size = other.m_size;
-        m_data = other.m_data;
-        m_owned = other.m_owned;
-        m_storage = std::move(other.m_storage);
-        m_capacity = other.m_capacity;
-        other.m_capacity = 0;
-        other.m_size = 0;
-        other.m_data = nullptr;
-        other.m_owned = false;
-    }
+    // A self-move needs no check: each member is cleared before its old value is written back,
+    // and unique_ptr releases its pointer before it takes it again.
+    m_size = std::exchange(other.m_size, 0u);
+    m_data = std::exchange(other.m_data, nullptr);
+    m_owned = std::exchange(other.m_owned, false);
+    m_storage = std::move(other.m_storage);
+    m_capacity = std::exchange(other.m_capacity, 0u);
     return *this;
 }
 
@@ -79,22 +86,25 @@
         m_position += n;
         return;
     }
-    while (n > 0) {
-        if (m_room == 0) {
-            // With 100 bytes of room, a write of 300 puts 100 in the last chunk, then takes a
-            // chunk of max(200, 256) = 256, leaving fill 200 and room 56.
-            uint32_t size = std::max(n, kChunkSize);
-            m_chunks.emplace_back(size);
-            m_fill = 0;
-            m_room = size;
-        }
-        uint32_t part = std::min(n, m_room);
-        std::memcpy(m_chunks.back().GetData() + m_fill, source, part);
-        m_fill += part;
-        m_room -= part;
-        m_position += part;
-        source += part;
-        n -= part;
+    // What fits goes into the last chunk. The rest needs one new chunk at most, because a new
+    // chunk is never smaller than the rest.
+    const uint32_t head = std::min(n, m_room);
+    if (head > 0) {
+        std::memcpy(m_chunks.back().GetData() + m_fill, source, head);
+        m_fill += head;
+        m_room -= head;
+        m_position += head;
+    }
+    const uint32_t rest = n - head;
+    if (rest > 0) {
+        // With 100 bytes of room, a write of 300 puts 100 in the last chunk, then takes a
+        // chunk of max(200, 256) = 256, leaving fill 200 and room 56.
+        const uint32_t size = std::max(rest, kChunkSize);
+        m_chunks.emplace_back(size);
+        std::memcpy(m_chunks.back().GetData(), source + head, rest);
+        m_fill = rest;
+        m_room = size - rest;
+        m_position += rest;
     }
 }
 
@@ -121,18 +131,13 @@
 const CBinaryStream::CMemoryInfo& CBinaryStream::Flatten()
 {
     CloseLastChunk();
-    uint64_t total = 0;
-    for (const CMemoryInfo& chunk : m_chunks)
-        total += chunk.GetSize();
     // The joined block is built aside and then replaces the old one, so pointers from an earlier
     // Take or Flatten end here.
-    CMemoryInfo flat(static_cast<uint32_t>(total));
+    CMemoryInfo flat(static_cast<uint32_t>(TotalSize(m_chunks)));
+    // copy_n returns the end of what it wrote, which is where the next chunk goes.
     uint8_t* out = flat.GetData();
-    for (const CMemoryInfo& chunk : m_chunks) {
-        if (chunk.GetSize() > 0)
-            std::memcpy(out, chunk.GetData(), chunk.GetSize());
-        out += chunk.GetSize();
-    }
+    for (const CMemoryInfo& chunk : m_chunks)
+        out = std::copy_n(chunk.GetData(), chunk.GetSize(), out);
     *m_flat = std::move(flat);
     return *m_flat;
 }
@@ -144,9 +149,7 @@
         return;
     other.CloseLastChunk();
     // Sizes are added up before the move, because moved-from chunks report size 0.
-    uint32_t added = 0;
-    for (const CMemoryInfo& chunk : other.m_chunks)
-        added += chunk.GetSize();
+    const uint32_t added = static_cast<uint32_t>(TotalSize(other.m_chunks));
     if (!other.m_chunks.empty()) {
         auto first = std::make_move_iterator(other.m_chunks.begin());
         auto last = std::make_move_iterator(other.m_chunks.end());
@@ -215,13 +218,15 @@
 
 void CBinaryStream::CopyInto(CBinaryStream& destination) const
 {
-    for (size_t i = 0; i < m_chunks.size(); ++i) {
-        const CMemoryInfo& chunk = m_chunks[i];
-        // The last chunk may still be untrimmed, and a const method can't close it, so its used
-        // length comes from m_fill.
-        uint32_t used = i + 1 == m_chunks.size() ? m_fill : chunk.GetSize();
-        destination.Write(chunk.GetData(), used);
-    }
+    if (m_chunks.empty())
+        return;
+    // Chunks before the last are full or trimmed, so their size is their used length.
+    const auto last = std::prev(m_chunks.end());
+    for (auto chunk = m_chunks.begin(); chunk != last; ++chunk)
+        destination.Write(chunk->GetData(), chunk->GetSize());
+    // The last chunk may still be untrimmed, and a const method can't close it, so its used
+    // length comes from m_fill.
+    destination.Write(last->GetData(), m_fill);
 }
 
 }  // namespace velmora
